The pause between two cycles of car offers keeps the length it was given when it began. If we later lower the remote recover-time hours, players already in a pause still wait out the old, longer time, so a shortened setting reaches them only one cycle later.

A running pause should last no longer than the longest pause the current remote settings allow, and the next cycle should start once that time has passed. Raising the hours must not lengthen a running pause, and the saved length must stay as it is.

The pause check in `Update` compares the seconds elapsed since `CarOffer_SpaceST` with the number saved under `kSpaceSecondsKey`. That number is probably what `OfferSpace` returned when the pause began. `OfferSpace` reads `cfg_lto_recoverTime_h1` and `cfg_lto_recoverTime_h2`, turns the hours into seconds and draws from that range. The check in `Update` does not consult the remote settings, so a change to them has no effect on a pause that is already running.

Suppose the settings are 24 and 48 hours and the draw gives 170000 seconds. While the player waits, the settings go down to 1 and 2 hours. After 8000 seconds the present condition asks whether 8000 >= 170000, which is false, and the player waits for about 45 more hours. With a limit taken from the current settings, the upper bound is 2 * 3600 = 7200. The smaller of 170000 and 7200 is 7200, so 8000 >= 7200 holds and `StartOfferNow` runs on that pass.

The simplest alternative is to call `OfferSpace` again when the settings change. That needs a record of which settings the saved draw came from, and it gives the player a second random draw in the middle of a pause. Calling it inside the check would be worse, because every pass would draw a new number and the pause would tend to end near the lower bound. I prefer to keep the saved draw and only limit it when it is read. The limit is a pure function of the saved number and the current settings, so repeated passes agree with each other.

I also do not write the limited value back to `PlayerPrefs`. The saved number keeps its meaning as the drawn length, and a setting that is lowered by mistake and then corrected gives the old length back to a pause that has not ended yet. Raising the hours cannot lengthen a pause, since the limit is applied through `std::min`. A draw of 5000 seconds with settings raised to 24 and 48 hours is compared with 172800 and stays 5000, exactly as under the present condition.

Both the draw and the limit need the same two settings in seconds, so I move that conversion out of `OfferSpace` into one helper in the anonymous namespace. The multiplication stays in 64 bits and still goes through `EconomyMath::ClampToInt`, so a very large setting is clamped as it is now. `OfferSpace` passes the same two numbers to `eng::Random::Range` in the same order, so the draw itself does not change.

The limit is the larger of the two bounds and not simply the second one. If someone enters the hours the wrong way round, for example 48 and 2, a draw may probably lie well above 2 hours, and using the second bound would cut a fresh pause at once. With `std::max` a pause drawn from the settings still in force is not cut, provided `Range` stays between its arguments, as its name suggests. If both settings become 0, the limit is 0 and a running pause with a stamp that is not ahead of the clock ends on the next check. That matches the existing comment that a pause of length 0 is already over.

One trade-off remains. `RemoteConfigMgr` gives a built-in fallback when a setting cannot be read, so a failed read may limit a pause by the fallback hours. That can start a cycle earlier than intended if the fallback is shorter than the live setting. I accept this, because the draw already relies on the same fallback. For the rest of the game the visible effect is that `HasOfferToShow`, which `park/UIPlay.cpp` uses for its `CarOfferBtn`, can become true earlier after the hours are lowered.

A test should save a pause with a long length, lower the two settings, and check that no offer runs just before the new upper bound and that offers run once it is reached. A second case should raise the settings and check that the pause still ends at its saved length. It is also worth checking that the number under `kSpaceSecondsKey` is the same after the limit has applied, and that a reversed pair of settings does not shorten a pause drawn from it.

@@ -7,6 +7,8 @@
  * that do not fit are kept as a saved waiting count.
  */
 #include "monetisation/CarOfferMgr.h"
+
+#include <algorithm>
 
 #include "core/MusicManager.h"
 #include "core/RemoteConfigMgr.h"
@@ -42,6 +44,30 @@
     return offer >= 1 && offer <= CarOfferMgr::OfferNum;
 }
 
+// The two remote settings between which the length of a pause is drawn, in seconds.
+struct PauseBounds {
+    int from;
+    int to;
+};
+
+// The hours are multiplied in 64 bits and clamped, so a large remote setting cannot overflow: 2
+// hours gives 7200 seconds.
+PauseBounds RemotePauseBounds() {
+    RemoteConfigMgr& remote = RemoteConfigMgr::Instance();
+    return {EconomyMath::ClampToInt(int64_t{remote.cfg_lto_recoverTime_h1()} * 3600),
+            EconomyMath::ClampToInt(int64_t{remote.cfg_lto_recoverTime_h2()} * 3600)};
+}
+
+// The length of the running pause: the saved draw, but no more than the current settings allow. A
+// draw of 170000 seconds lasts 7200 once the settings are lowered to 1 and 2 hours. The saved
+// draw itself is left alone, and raised settings do not lengthen the pause.
+int PauseSeconds() {
+    const PauseBounds bounds = RemotePauseBounds();
+    // The larger bound, so that settings entered the wrong way round do not cut a fresh draw.
+    const int longest = std::max(bounds.from, bounds.to);
+    return std::min(eng::PlayerPrefs::GetInt(kSpaceSecondsKey, 0), longest);
+}
+
 }  // namespace
 
 CarOfferMgr& CarOfferMgr::Instance() {
@@ -141,8 +167,9 @@
     }
     // A pause of length 0 is already over when it is tested, so the next cycle then starts in the
     // same pass.
-    if (CarOffer_SpaceST &&
-        SavedStamp::ElapsedSeconds(*CarOffer_SpaceST) >= eng::PlayerPrefs::GetInt(kSpaceSecondsKey, 0)) {
+    // The length is worked out on every pass, so lowered remote settings also shorten a pause that
+    // is already running.
+    if (CarOffer_SpaceST && SavedStamp::ElapsedSeconds(*CarOffer_SpaceST) >= PauseSeconds()) {
         StartOfferNow();
         CarOffer_SpaceST.reset();
         SavedStamp::Clear(kSpaceStartKey);
@@ -181,13 +208,10 @@
     }
 }
 
-// The hours are multiplied in 64 bits and clamped, so a large remote setting cannot overflow: 2
-// hours gives 7200 seconds.
+// Draws the length of a new pause in seconds. PauseSeconds limits it later by the same bounds.
 int CarOfferMgr::OfferSpace() const {
-    RemoteConfigMgr& remote = RemoteConfigMgr::Instance();
-    const int from = EconomyMath::ClampToInt(int64_t{remote.cfg_lto_recoverTime_h1()} * 3600);
-    const int to = EconomyMath::ClampToInt(int64_t{remote.cfg_lto_recoverTime_h2()} * 3600);
-    return eng::Random::Range(from, to);
+    const PauseBounds bounds = RemotePauseBounds();
+    return eng::Random::Range(bounds.from, bounds.to);
 }
 
 // Marks the purchase and stops the countdown without giving cars; PurchaseOffer adds those. Once
